Importing a save only works when the chosen file begins with the save itself. Save managers and cheat devices often wrap a save in a file of their own, with a preamble before it and sometimes a trailer after it. Such a file is refused as "not a save of this game" even when a good save lies inside.

Import should find the save in such a file and put only the save into the slot. If the file holds several different saves of this game, import should refuse it and say so rather than guess. Files that import today must give the same slot as before.

The decision whether an outside file is acceptable is one condition in `import_save_file`: the ROM's save descriptor must read, and `game::summarize_save(*layout, bytes).record()` must not be null. `summarize_save` gets the whole file, so it judges the bytes from offset 0. A save that starts anywhere else counts as having another header, and the result is `ImportError::Kind::NotASave` with `kNotASave` as both texts.

That is the right answer for a random file but a poor one for a wrapped save. A container typically puts a title or a date in front, then the raw save memory, then perhaps a checksum. The save inside is intact and its block sums match, yet the user is told that it is not a save of this game and would have to cut it out with a hex editor.

One way to support this is a parser for each container format. I decide against it, because each format needs its own field layout and tests, and this code knows none of them. The descriptor already provides something better: `layout.header` holds the bytes that every save of this game starts with, as this ROM defines them. Searching the file for those bytes finds the save whatever wraps it, and `summarize_save` can then judge the bytes from that position by the same rules as a bare file.

The whole file still has to be judged first. If it has a good copy when read from offset 0, the result is the complete `bytes` span, including anything past the layout, so files that import today are written exactly as they are now. Cutting those to the memory size as well would be tidier, but it would change what lands in the slot, and nothing calls for that.

The search also has to be skipped for a damaged save. `SaveSummary` distinguishes `NoSave` from `Broken`, and `Broken` means that the file is a save of this game without a good copy. If the search ran there, a damaged save followed by another one would import the second without the user learning that the first is bad. So `find_save` searches only when the verdict is `NoSave`, and a damaged bare save keeps its present refusal.

For each match I take a subspan from the header, at most `layout.memory_size` bytes long, or fewer if the file ends sooner. This keeps a trailer after a full-sized save out of the slot. If a container stores less than the full memory, some trailer bytes may fall into the spare area. That is harmless, because the cartridge never reads that area, and the port's own records there count only with their magic and a matching sum of the state.

Take a file of 32,872 bytes: 100 bytes of preamble, a good save of 32,768 bytes and 4 bytes of trailer, with a layout whose `memory_size` is 32,768. The present condition sees a foreign header at offset 0 and returns `NotASave`. With the search, the header is found at offset 100, the subspan is the smaller of 32,768 and the remaining 32,772 bytes, and exactly the 32,768 bytes of the save go to `base::replace_file`.

A container may hold more than one save. Taking the first would be simple, but the user could end up with the wrong one in the slot and see nothing unusual until the game starts. I prefer to refuse with a text of its own, "the file holds several different saves of this game". Two saves with identical bytes leave nothing to choose between, so they count as one. The refusal uses `Kind::Failed` through the existing `failed` lambda, as the size limit does, since `Refused` is about the slot or its backup being another file of the run.

For example, a file with 16 bytes of preamble, save A at offset 16 and a different save B at offset 32,784 is `NotASave` today. With the search, both positions have a good copy, the comparison finds a difference, and the import stops with the new text. If B equals A, the import succeeds with A's bytes.

The position after a match depends on the outcome. When a match has no good copy, the search resumes one byte later, because the real header may overlap a stray one. When it has a good copy, the search resumes after that save, so header-like bytes inside an accepted save cannot be taken for a second one. An empty header would match everywhere, so `find_header` returns nothing for it.

The cost needs a bound, since the file comes from outside. It is at most `platform::kMaxSaveFileBytes` long, which is 1 MiB, so scanning it is cheap, but each match has its block sums computed. A file filled with repeated headers could trigger tens of thousands of those computations and probably stall the front screen. I stop after 64 matches. With 32 KiB of save memory, at most 32 full-sized saves fit into 1 MiB, so the cap leaves room for every real save plus some stray matches.

Everything after the check has to use the bytes that were found, not the file. In practice that means the final `replace_file` on `target`, which must write `found.bytes`. The span points into the caller's `bytes`, which outlive the call, so no copy is needed. The size limit keeps applying to the file as a whole, so a small save in an oversized container is still refused with the present text, and I note that beside the check.

The signature of `import_save_file` and its error type stay as they are, and the front screen passes its arguments as before. `import_save` goes through the same function and gets the new behaviour with it. One thing still has to be checked: whether the front screen shows the reason of a `Failed` import in a sentence that also reads well with the new text.

Tests should pin down the wrapped save with a preamble and a trailer, comparing the slot with the inner save byte for byte. They should cover two different wrapped saves, refused with the new text and with the slot unchanged, and two identical ones, accepted. A damaged bare save followed by a good one must stay `NotASave`, and so must a file that contains the header but no good copy. A bare save with extra bytes at its end should still land in the slot whole, because that is the case a careless cut would break.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -24,14 +30,71 @@
 constexpr std::uint32_t kFramesPerMinute = 60 * 60;
 constexpr std::uint32_t kFramesPerHour = 60 * kFramesPerMinute;
 
+// How many places with the save's header an import looks at in one file. Each costs the sums of its
+// blocks, so a file full of headers would otherwise take very long.
+constexpr int kMaxHeaderMatches = 64;
+
+constexpr std::string_view kSeveralSaves = "the file holds several different saves of this game";
+
+// What an import found in an outside file.
+struct FoundSave {
+  enum class Kind : std::uint8_t {
+    None,     // no good copy of a save of this game
+    One,      // one save, perhaps repeated with the same bytes
+    Several,  // saves that differ: which one is meant cannot be told
+  };
+  Kind kind = Kind::None;
+  std::span<const std::uint8_t> bytes;  // what goes into the slot; only for One
+};
+
 std::filesystem::path with_extension(std::filesystem::path path, std::string_view extension) {
   return path.replace_extension(extension);
+}
+
+// The first place at or after `from` where the header of a save of this game stands.
+std::optional<std::size_t> find_header(const formats::SaveLayout& layout, std::span<const std::uint8_t> bytes,
+                                       std::size_t from) {
+  // An empty header would stand everywhere.
+  if (layout.header.empty() || from >= bytes.size()) return std::nullopt;
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto match = std::search(start, bytes.end(), layout.header.begin(), layout.header.end());
+  if (match == bytes.end()) return std::nullopt;
+  return static_cast<std::size_t>(match - bytes.begin());
 }
 
 base::Expected<std::vector<std::uint8_t>, std::string> read_rom_file(const std::filesystem::path& path) {
   auto bytes = base::read_whole_file(path, formats::kMaxRomBytes);
   if (!bytes) return base::unexpected(to_string(bytes.error()));
   return std::move(*bytes);
+}
+
+// The save in an outside file: the whole file when it is a save itself, else the save that lies
+// inside it, as save managers and cheat devices wrap one in bytes of their own.
+FoundSave find_save(const formats::SaveLayout& layout, std::span<const std::uint8_t> bytes) {
+  const game::SaveSummary whole = game::summarize_save(layout, bytes);
+  if (whole.record() != nullptr) return {FoundSave::Kind::One, bytes};
+  // A save without a good copy is no container: what may follow it is not the save the user chose.
+  if (!std::holds_alternative<game::SaveSummary::NoSave>(whole.kind)) return {};
+
+  FoundSave found;
+  std::size_t from = 1;  // the start of the file was judged above
+  for (int matches = 0; matches < kMaxHeaderMatches; ++matches) {
+    const auto at = find_header(layout, bytes, from);
+    if (!at) break;
+    // At most the save memory itself, so that the container's trailer stays out of the slot.
+    const auto save = bytes.subspan(*at, std::min(layout.memory_size, bytes.size() - *at));
+    if (game::summarize_save(layout, save).record() == nullptr) {
+      from = *at + 1;
+      continue;
+    }
+    if (found.kind == FoundSave::Kind::None) {
+      found = {FoundSave::Kind::One, save};
+    } else if (!std::equal(save.begin(), save.end(), found.bytes.begin(), found.bytes.end())) {
+      return {FoundSave::Kind::Several, {}};
+    }
+    from = *at + save.size();
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,6 +163,7 @@
   const auto failed = [](std::string message, std::string reason) {
     return base::unexpected(ImportError{ImportError::Kind::Failed, std::move(message), std::move(reason)});
   };
+  // The limit is for the whole file, also where the save is only a part of it.
   if (bytes.size() > platform::kMaxSaveFileBytes) {
     const std::string reason = fmt::format("the file holds more than {} bytes", platform::kMaxSaveFileBytes);
     return failed(reason, reason);
@@ -107,7 +171,12 @@
   const auto image = read_rom_file(rom);
   if (!image) return failed(image.error(), image.error());
   const auto layout = formats::read_save_descriptor(*image);
-  if (!layout || game::summarize_save(*layout, bytes).record() == nullptr) {
+  const FoundSave found = layout ? find_save(*layout, bytes) : FoundSave{};
+  if (found.kind == FoundSave::Kind::Several) {
+    const std::string reason(kSeveralSaves);
+    return failed(reason, reason);
+  }
+  if (found.kind == FoundSave::Kind::None) {
     return base::unexpected(ImportError{ImportError::Kind::NotASave, std::string(kNotASave), std::string(kNotASave)});
   }
 
@@ -150,7 +219,8 @@
     return failed(fmt::format("cannot read {}: {}", base::shown_path(target), old.error()), to_string(old.error()));
   }
 
-  if (auto put = base::replace_file(target, bytes); !put) {
+  // Only the save goes into the slot, without the bytes a container has around it.
+  if (auto put = base::replace_file(target, found.bytes); !put) {
     return failed(fmt::format("cannot write {}: {}", base::shown_path(target), put.error()),
                   system_reason(put.error()));
   }
